The sign-in screen tests check what the player sees when an attempt is stopped, but say too little about carrying on afterwards. A dismissed Facebook consent question, a refused Facebook sign-in, an e-mail address that is already taken and a password reset for an unknown address should each leave the player able to try again in the same place. Please cover these four recoveries, including that dismissing the consent question grants nothing and sends nothing. A screen left stuck after a refusal would lock players out, and today's tests could miss it. App behaviour stays as it is.

The file's opening comment sums up what these tests promise: accepted sign-ins end on `HomeScreen`, and refused ones stay where they are and show a notice. Staying put is only half of what a player needs, because the screen must also still work once the notice is gone. A button left disabled, or a flag that still says an attempt is running, would pass a check that only looks at the current screen.

The Facebook refusal test is the clearest case. Its last check is `CurrentIs<LoginScreen>()`, and then it ends. If the app showed the right notice and then ignored the next tap on the Facebook button, that check would still hold. The name `AWrongPasswordSaysSoAndAGoodOneGoesHome` shows that the e-mail sign-in already follows a refusal through to a success, so I want the same shape for the other routes.

The consent question has a similar gap. The existing test takes the accepting path and ends by checking that the general consent is accepted and that exactly one request went to `/users/facebook`. Nothing there says what happens when the player closes the question instead. `PermissionManager` documents that closing the popup grants nothing, so that outcome is a promise I can test.

For the dismissed question I make Facebook's side and the server ready to succeed before the tap. That way, if the app went ahead without consent, the request would go through and be counted. After the popup is hidden I let the app settle, and then expect zero Facebook requests, no general consent and the player still on `LoginScreen`. The pause matters because a request sent by mistake needs time to reach the server.

The second half of that test taps the same button again, waits for the question to return, accepts it with button 1 and expects `HomeScreen`. I do not compare the two popup pointers, because a popup made from a template is destroyed after it hides and its address could be reused. I also leave the exact request count to the neighbouring test, which already fixes it at one for a plain acceptance; whether a dismissed question can affect that number still has to be checked separately.

For the refused Facebook sign-in I add a second `TEST_P` on `FacebookRefusalTest` rather than lengthening the first one. The first test is about wording, and it should fail for wording alone. As the existing instantiation covers every `TEST_P` of the suite, both the 409 row and the 400 row run through the new case without any change to the table.

Taking the 409 row as an example, the present test taps once, receives the conflict answer, reads the notice and finishes on `LoginScreen`. In the new case the same first tap gets 409, the notice is closed, and the route is scripted again with 200 and a player answer. The second tap must then reach `HomeScreen`. The count of Facebook requests is taken after the refusal and must be exactly one higher at the end, so the success has to come from a new request.

I compare with the earlier count instead of writing a fixed 2. What this case cares about is that the second tap sends one request. How many requests a refusal takes is a different question, and a failure about it would only be confusing here. I also call `ScriptFacebook` again before the second tap, so the test does not depend on whether the simulator keeps a scripted success for more than one login.

On the sign-up form the natural recovery is another address. `bo@mail.test` is answered 409, the notice is closed, and the form must still be the current screen. Then `ann@mail.test` is answered 201, the register button must be interactable, and the tap must lead home. `Registrations()` counts what reached the server, so two attempts give 2. I repeat the empty-history check from the preceding test because a player who needed two attempts should not be led back to the form either.

The password reset is the case where the app itself invites a retry: its message for an unknown address ends with "Please check and try again." The new test takes that literally. It opens the reset popup once and sends two addresses in turn from it, both answered 404. For `bo@mail.test` the first label must become "Email <bo@mail.test> wasn't found. Please check and try again.", and for `ann@mail.test` it must become the same sentence with that address.

Waiting for the exact sentence is important in the second round. By then the heading has already been replaced, so waiting for it to differ from "Reset password" would succeed at once on the old message. Because each message contains its own address, the second wait can only end when the second answer has been handled. The popup must also stay visible and remain the one that `resetPopup()` returns, and two requests must have reached `/users/recover`.

I considered following the reset through to a successful answer, which would be the closest parallel to the other three. What the popup does on success is not something these tests establish, and I would be guessing at it. Two failures in a row already prove that the popup accepts another address, which is the recovery being asked for. The dropped-connection case is left alone for the same reason of scope, since its message carries no address to tell one round from the next.

Two small helpers keep the new cases short. `FacebookSignIns` sits beside `Registrations` and does the same job for the Facebook route, and the existing count of one now goes through it. `CloseNotice` waits up to 20 seconds for the one-option notice, hides it instantly and settles for half a second. It uses `ASSERT_NE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would end only the helper, and the test would run on.

Nothing in the app changes, and no existing expectation is loosened. The opening comment gets one more sentence, because the file now also promises that a closed notice leaves the screen ready for another attempt. The new cases reuse control paths, addresses and status codes that the file already works with. If one of them fails, the most likely cause is state that a refusal leaves behind, and that is the kind of fault they are meant to catch.

@@ -4,8 +4,9 @@
  * stores its preferences before building the screens, waits until the app stands on LoginScreen,
  * and then looks up the three screens whose fields the tests use. The helpers follow the player's
  * route, so the sign-in screen is reached through the sign-up screen. Accepted sign-ins end on
- * HomeScreen, while refused ones stay where they are and show a notice. As elsewhere, an answer
- * must be scripted before the tap that asks for it.
+ * HomeScreen, while refused ones stay where they are and show a notice. Once that notice is closed
+ * the same screen has to take another attempt. As elsewhere, an answer must be scripted before the
+ * tap that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     }
     // Registrations that reached the server; zero means the app stopped the attempt by itself.
     std::size_t Registrations() const { return server.RequestsTo("POST", "/users/email").size(); }
+    // The same for Facebook sign-ins.
+    std::size_t FacebookSignIns() const {
+        return server.RequestsTo("POST", "/users/facebook").size();
+    }
+    // Waits for the notice of a refusal and closes it, as a player does before trying again.
+    void CloseNotice() {
+        toolkit::UIPopup* notice = WaitForPopup("OneOptionNoSubtitleShortPopup", 20);
+        ASSERT_NE(notice, nullptr);
+        notice->Hide(true);
+        Settle(0.5);
+    }
 
     device::SimulatedNativeDialogs* dialogs = nullptr;
     LoginScreen* login = nullptr;
@@ -108,7 +120,30 @@
     ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
     EXPECT_TRUE(PermissionManager::IsGeneralConsentAccepted());
     // Accepting resumes the attempt that was waiting, and it must be sent once, not twice.
-    EXPECT_EQ(server.RequestsTo("POST", "/users/facebook").size(), 1u);
+    EXPECT_EQ(FacebookSignIns(), 1u);
+}
+
+TEST_F(SignInScreensTest, ADismissedConsentSendsNothingAndIsAskedForAgain) {
+    // Everything is ready to succeed, so a sign-in that went ahead without consent would be seen.
+    server.Script("POST", "/users/facebook", ServerAnswer::Json(200, PlayerAnswer("me-1")));
+    ScriptFacebook();
+    ASSERT_TRUE(Tap("LoginScreen/FacebookButton"));
+    toolkit::UIPopup* consent = WaitForPopup(PermissionManager::FACEBOOK_POPUP);
+    ASSERT_NE(consent, nullptr);
+    consent->Hide(true);
+    // A request sent by mistake would need time to arrive.
+    Settle(0.5);
+    EXPECT_EQ(FacebookSignIns(), 0u);
+    EXPECT_FALSE(PermissionManager::IsGeneralConsentAccepted());
+    EXPECT_TRUE(CurrentIs<LoginScreen>());
+
+    // The next tap puts the question again, and accepting it then signs in.
+    ASSERT_TRUE(Tap("LoginScreen/FacebookButton"));
+    consent = WaitForPopup(PermissionManager::FACEBOOK_POPUP);
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(testsupport::TapObject(consent->GetButton(1)->gameObject()));  // accept
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
+    EXPECT_TRUE(PermissionManager::IsGeneralConsentAccepted());
 }
 
 // A refused Facebook sign-in says why; 409 means the e-mail has an account.
@@ -135,6 +170,24 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->labelsTexts(), (std::vector<std::string>{GetParam().title, GetParam().text}));
     EXPECT_TRUE(CurrentIs<LoginScreen>());
+}
+
+TEST_P(FacebookRefusalTest, CanBeTriedAgainOnceTheNoticeIsClosed) {
+    PermissionManager::GrantGeneralConsent();
+    server.Script("POST", "/users/facebook",
+                  ServerAnswer::Json(GetParam().status, R"({"error": "refused"})"));
+    ScriptFacebook();
+    ASSERT_TRUE(Tap("LoginScreen/FacebookButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_TRUE(CurrentIs<LoginScreen>());
+    const std::size_t sentBefore = FacebookSignIns();
+
+    server.Script("POST", "/users/facebook", ServerAnswer::Json(200, PlayerAnswer("me-1")));
+    ScriptFacebook();
+    ASSERT_TRUE(Tap("LoginScreen/FacebookButton"));
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
+    // The second tap sent a sign-in of its own, and only one.
+    EXPECT_EQ(FacebookSignIns(), sentBefore + 1);
 }
 
 // Two rows: 409 has a notice of its own that sends the player to the e-mail login, while 400 gets
@@ -222,6 +275,24 @@
     ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
     // The empty history keeps the back control from leading a registered player to the sign-up
     // form.
+    EXPECT_TRUE(GlobalUIManager::CurrentScreen()->previousScreens.empty());
+}
+
+TEST_F(SignInScreensTest, ATakenAddressCanBeReplacedOnTheSameForm) {
+    server.Script("POST", "/users/email", ServerAnswer::Json(409, R"({"error": "taken"})"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
+    FillSignUp("bo@mail.test", "s3cret-pw", true);
+    ASSERT_TRUE(Tap("EmailSignUpScreen/RegisterButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_TRUE(CurrentIs<EmailSignUpScreen>());
+
+    server.Script("POST", "/users/email", ServerAnswer::Json(201, PlayerAnswer("me-2")));
+    FillSignUp("ann@mail.test", "s3cret-pw", true);
+    EXPECT_TRUE(signUp->_okButton->interactable());
+    ASSERT_TRUE(Tap("EmailSignUpScreen/RegisterButton"));
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
+    EXPECT_EQ(Registrations(), 2u);
+    // The detour leaves no way back to the form either.
     EXPECT_TRUE(GlobalUIManager::CurrentScreen()->previousScreens.empty());
 }
 
@@ -297,4 +368,30 @@
                     ResetCase{"TimedOut", true, "Request times out. Please try again..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message asks the player to check and try again, so the same popup has to take another address.
+TEST_F(SignInScreensTest, AFailedResetCanBeRepeatedWithAnotherAddress) {
+    server.Script("POST", "/users/recover", ServerAnswer::Json(404, R"({"error": "not_found"})"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    ASSERT_TRUE(Tap("EmailSignInScreen/ForgotPassword"));
+    toolkit::UIPopup* popup = WaitForPopup(EmailSignInScreen::RESET_POPUP_TEMPLATE);
+    ASSERT_NE(popup, nullptr);
+    auto* input = popup->GetLabel(1)->GetComponent<toolkit::InputField>();
+    ASSERT_NE(input, nullptr);
+    for (const char* address : {"bo@mail.test", "ann@mail.test"}) {
+        SCOPED_TRACE(address);
+        input->set_text(address);
+        ASSERT_TRUE(popup->GetButton(1)->interactable());
+        ASSERT_TRUE(testsupport::TapObject(popup->GetButton(1)->gameObject()));
+        // The message names its address, so the first one cannot pass for the second.
+        const std::string message = std::string("Email <") + address +
+                                    "> wasn't found. Please check and try again.";
+        ASSERT_TRUE(
+            world.RunUntil([&] { return popup->labelsTexts().front() == message; }, 40));
+        EXPECT_TRUE(popup->IsVisible());
+        EXPECT_EQ(signIn->resetPopup(), popup);
+        Settle(0.5);
+    }
+    EXPECT_EQ(server.RequestsTo("POST", "/users/recover").size(), 2u);
+}
+
 }  // namespace
